Without frameTick(), the stand-in queue's scheduler timer keeps running every frame after its last callback is delivered, so an otherwise idle window never sleeps. Let the timer stop once the queue has been empty for about a second, and start again with the next runLater(). It is acceptable that currentTime() stands still meanwhile and that the first callback afterwards arrives one frame later.

ensurePump() schedules "standin-queue" with an interval of 0.0f and no repeat limit, and its lambda does nothing but advance stand-in time. The one place that takes the timer off the scheduler is frameTick(), the first time the program drives the queue itself. The comment there already gives the reason: a timer due every frame would keep an idle window awake. A program that relies on the scheduler gets no such relief. The scheduler reports 0 seconds to the next run for a timer with no interval, so one short callback is enough to keep the director's idle time at 0 from then on. The main program installs frameTick() as its frame callback and avoids this, but the scheduler-driven mode is supported too and should be able to idle.

The simplest rule would be to unschedule as soon as the queue is empty. I don't want that, because a new timer's first scheduler step only starts its clock. If the pump stopped after each callback, posts that are a few frames apart would each pay an extra frame. So the pump lingers for kPumpLinger, 1.0 second, and stops only after that much time with nothing pending. A per-frame update would avoid the clock-start step, but updates run before timers, so callbacks would move to a different point in the frame. I keep the timer.

The new pump() checks whether the queue is empty before it calls advanceTime(). A step that starts with something pending therefore resets pumpIdle to 0, even if that step delivers the last callback, and a single long frame does not count as idle time. ensurePump() also clears pumpIdle whenever it schedules the timer again, so an old total cannot stop a fresh pump early. Unscheduling comes last in the callback, after any posting that the delivered functions do. frameTick() needs the same unscheduling, so both go through stopPump(), which keeps the null check on the scheduler.

Take steps of 0.25 seconds after the last callback has run. Today the timer is still scheduled after four empty steps, and after any number of further ones. With the change, pumpIdle reaches 1.0 on the fourth empty step and the timer is gone. If a callback with delay 0 is posted after only two empty steps, pumpIdle is 0.5, the timer is still there and the next step delivers the callback, as now. If it is posted after the timer has stopped, the first step starts the clock and the second delivers it, just as for the first post today.

While the pump is stopped, stand-in time does not advance. Delays are presumably counted from the current stand-in time, so a later post still waits its full delay, but currentTime() does not include the idle stretch. A test should drive only the scheduler, check that "standin-queue" disappears after a second of empty steps, then post again and see the callback arrive on the second step. It should also post within the linger and expect delivery on the next step. Any existing test that counts scheduler steps after a long empty stretch still has to be checked for the extra frame.

@@ -23,6 +23,7 @@
     std::uint64_t nextSeq = 0;
     bool externallyDriven = false;
     int pumpToken = 0;  // scheduler target identity
+    double pumpIdle = 0;  // seconds the pump has run with nothing pending
 };
 
 Queue& queue()
@@ -31,17 +32,37 @@
     return q;
 }
 
+// How long the pump outlives the last callback. A new timer's first step only
+// starts its clock, so stopping at once would cost closely spaced posts a frame.
+constexpr double kPumpLinger = 1.0;
+
+void stopPump()
+{
+    if (cocos2d::Scheduler* scheduler = cocos2d::Director::getInstance()->getScheduler()) {
+        scheduler->unschedule("standin-queue", &queue().pumpToken);
+    }
+}
+
+void pump(float dt)
+{
+    Queue& q = queue();
+    if (q.externallyDriven) return;
+    // A step that begins with something pending is not idle, even if it
+    // delivers the last callback.
+    bool idle = q.items.empty();
+    advanceTime(dt);
+    q.pumpIdle = idle ? q.pumpIdle + dt : 0;
+    if (q.pumpIdle >= kPumpLinger) stopPump();
+}
+
 void ensurePump()
 {
     Queue& q = queue();
     if (q.externallyDriven) return;
     cocos2d::Scheduler* scheduler = cocos2d::Director::getInstance()->getScheduler();
     if (!scheduler || scheduler->isScheduled("standin-queue", &q.pumpToken)) return;
-    scheduler->schedule(
-        [](float dt) {
-            if (!queue().externallyDriven) advanceTime(dt);
-        },
-        &q.pumpToken, 0.0f, false, "standin-queue");
+    q.pumpIdle = 0;
+    scheduler->schedule(pump, &q.pumpToken, 0.0f, false, "standin-queue");
 }
 
 }  // namespace
@@ -85,9 +106,7 @@
         q.externallyDriven = true;
         // The scheduler's pump stands down for good: a timer due every frame
         // would keep an idle window awake.
-        if (cocos2d::Scheduler* scheduler = cocos2d::Director::getInstance()->getScheduler()) {
-            scheduler->unschedule("standin-queue", &q.pumpToken);
-        }
+        stopPump();
     }
     advanceTime(dt);
 }
